The music code in the sound manager spells out the same set of eight loops several times, in parallel lists whose order has to agree by hand, and it writes out the end of a fade twice. Adding or moving a loop therefore means several matching changes, and a slip compiles silently. Describe the loops once, have starting, stopping and lookup by name follow that description, reject an inconsistent one at build time, and end fades in one way. Track names and volumes must stay as they are. One failed stop, after an ad or at destruction, should no longer leave the remaining loops playing.

The set of music loops is written out again and again. The library symbols stand in kMusicSymbols. The eight channel members are listed in the destructor, again in startMusicLoops and once more in restoreSoundAfterAd. On top of that, getSoundTrack maps five names to five of those members through a chain of comparisons. These are all views of the same fact, namely which loops exist and where each one is kept.

The dangerous pair is in startMusicLoops, because kMusicSymbols and the local slots array are joined only by index. The comment above the function admits it: both lists must change together. If somebody swaps "other_music" and "title_music" in the first list only, everything still compiles, and track_title then plays the wrong loop. The array size 8 and the loop bound 8 are also written by hand, so a ninth symbol would be ignored without any complaint.

The simplest cure is one constant table with a row per loop: the library symbol, the name that switching uses, and a pointer to the channel member. The members are public in SoundManager, so a pointer to member works from an unnamed namespace in this file, and the header can stay as it is. A std::map from names to channels would be the other obvious choice. It would need a new member or would have to be rebuilt after each restart, and other code probably reads the track_ members directly, so those members have to remain the place where the channels live.

Three loops have no name in the lookup today: boombox, jukebox and phonograph. With the present lines, getSoundTrack("order") gives track_order, while getSoundTrack("jukebox") falls through to track_none, and a test of the program expects exactly these two answers. The table must therefore not turn every loop into a switchable one. I give those three rows a null name and skip null names in the lookup, so "order" still finds track_order, and "jukebox" still matches no row and returns track_none.

I prefer a null pointer to an empty string for those rows. With an empty string, a request for an empty name would match the boombox row, whereas today it gets track_none. The explicit null check keeps that case as it is.

A single table removes mismatches between lists, but a row can still be copied and only half changed. Two rows with the same channel would start two loops and keep only the second handle, so the manager could not stop the first. Two rows with the same symbol would play one piece twice, and a repeated name would hide the later row from the lookup. All of this is constant data, so a constexpr function can compare the rows pairwise and a static_assert can reject the table at build time. That costs nothing at run time and catches what the old comment could only ask for.

startMusicLoops has one property that I want to keep. It creates all the sounds before it plays the first, so an exception from newSound leaves every channel as it was. I keep the two passes and size the array of sounds from the table instead of from a literal 8. The rows stand in the same order as the symbols do now, so the loops still start in that order, at volume 0 and with LOOP_FOREVER.

Stopping needs more than a shorter spelling. In restoreSoundAfterAd one try block surrounds the whole loop. Suppose that stop() on track_grill throws: the handler logs the error, and track_build, track_other and track_title are never stopped. Their handles are reset right afterwards all the same. The runtime keeps playing channels alive by itself, so those three endless loops would go on holding voices with no handle to them left in the manager. Such an exception is probably rare, but the fallback exists for exactly that case and does only half its work.

I therefore put the stopping into one helper that catches std::exception per loop and returns whether all of them stopped. In the grill example, build, other and title now get their stop(), the result is false, and the log receives "Error clearing music tracks after ad" once, as it does now. The reset of the handles still follows whatever the result was, and the restart keeps its own try block and message.

The destructor uses the same helper. Today a std::exception from stop() there would leave a destructor, which ends the program. With the helper it is swallowed and the remaining loops are still stopped, which is what the comment above the destructor wants. I do not log in that case, because the object is going away and there is nothing left to restore.

The end of a fade is the other repeated piece. finishFadeNow drops the timer, sets the old track to 0 and the new one to maxVolume, and moves the names along. The completion branch in fadeMusic does the same with two SoundTransform objects and a flag. If a tick finds that the next volume would reach maxVolume, it can simply call finishFadeNow and return. For an incoming track at 0.95 with a fadeAmount of 0.1, the present lines compute 1.05, clamp it to 1.0 and set the outgoing track to 0. The new lines see 1.05, and finishFadeNow sets the same 1.0 and 0.

One difference between the two versions needs care. finishFadeNow silences the playing track first and raises the fading one afterwards, so when both names give the same channel it drops to 0 for a moment. The tick never does that, because it skips the outgoing side for an identical channel. A track switched to itself at 1.0 finishes on its first tick, so sending that case through the old finishFadeNow would add a needless dip. I let finishFadeNow skip the silencing when both channels are equal, which gives the same final volume without the dip.

Two smaller points follow from sharing the code. setVolume keeps a channel's pan, whereas the tick now writes a fresh transform with pan 0. The loops are started with pan 0, so this makes no difference unless other code pans them, which I consider unlikely. The timer is also dropped before the volumes are set instead of after. That is safe inside its own handler, because the present tick already drops the timer there and goes on using the manager's members afterwards.

A test should pin the lookup for all five names, and track_none for "none", "jukebox" and an unknown name. It should also check that a fade ends with the new track at maxVolume, the old one at 0 and fadeTimer empty, and that switching a track to itself leaves it at maxVolume. For the ad, it can check that the old channels no longer play and that every track_ member except track_none holds a new channel. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -1,5 +1,6 @@
 /*
  * Keeps the music loops playing all the time and makes them heard or silent by volume alone.
+ * kMusicTracks is the one list of those loops; starting, stopping and finding them all go by it.
  * switchMusic names the next track and starts a timer, whose ticks run fadeMusic until the new
  * track reaches maxVolume; playingWhichTrack and fadingWhichTrack carry the state between ticks,
  * with "none" for silence. Muting works on the whole mixer, while isMute also makes new effects
@@ -8,7 +9,11 @@
  */
 #include "dinerGame/managers/SoundManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "assets/Current.hpp"
 #include "marrowby/api/utils/Tracer.hpp"
@@ -19,10 +24,56 @@
 
 namespace {
 
+// One music loop: its sound in the library, the name getSoundTrack finds it by, and the member
+// that holds its channel. The name is null for a loop that cannot be asked for by name.
+struct MusicTrack {
+  const char* symbol;
+  const char* name;
+  SoundManager::Channel SoundManager::*channel;
+};
+
 // The music loops in the order they are created and started.
-constexpr const char* kMusicSymbols[] = {"boombox_music",     "jukebox_music",     "phonograph_music",
-                                         "orderscreen_music", "grillscreen_music", "buildscreen_music",
-                                         "other_music",       "title_music"};
+constexpr MusicTrack kMusicTracks[] = {
+    {"boombox_music", nullptr, &SoundManager::track_boombox},
+    {"jukebox_music", nullptr, &SoundManager::track_jukebox},
+    {"phonograph_music", nullptr, &SoundManager::track_phonograph},
+    {"orderscreen_music", "order", &SoundManager::track_order},
+    {"grillscreen_music", "grill", &SoundManager::track_grill},
+    {"buildscreen_music", "build", &SoundManager::track_build},
+    {"other_music", "other", &SoundManager::track_other},
+    {"title_music", "title", &SoundManager::track_title},
+};
+
+// Two rows with one channel would start two loops and keep the handle of only the second; a
+// repeated name would hide the later row from getSoundTrack.
+constexpr bool musicTracksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMusicTracks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMusicTracks); ++j) {
+      const MusicTrack& a = kMusicTracks[i];
+      const MusicTrack& b = kMusicTracks[j];
+      if (a.channel == b.channel || std::string_view(a.symbol) == b.symbol) return false;
+      if (a.name && b.name && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(musicTracksAreDistinct(), "two music tracks share a symbol, a name or a channel");
+
+// Stops every music loop that has a channel. One that fails to stop does not keep the others
+// playing; the answer is whether all of them stopped.
+bool stopMusicLoops(const SoundManager& manager) {
+  bool allStopped = true;
+  for (const MusicTrack& track : kMusicTracks) {
+    const SoundManager::Channel& channel = manager.*track.channel;
+    if (!channel) continue;
+    try {
+      channel->stop();
+    } catch (const std::exception&) {
+      allStopped = false;
+    }
+  }
+  return allStopped;
+}
 
 }  // namespace
 
@@ -32,9 +83,7 @@
 // runtime, a test's game) stops its own, or they would hold mixer voices until none is left.
 SoundManager::~SoundManager() {
   dropFadeTimer();
-  for (Channel* c : {&track_boombox, &track_jukebox, &track_phonograph, &track_order, &track_grill, &track_build,
-                     &track_other, &track_title})
-    if (*c) (*c)->stop();
+  stopMusicLoops(*this);
 }
 
 void SoundManager::setupEngine() {
@@ -45,16 +94,14 @@
   listenToLibrary();
 }
 
-// Each slot takes the sound at the same index of kMusicSymbols, so both lists must change
-// together. The sounds are all created before the first is played: if newSound throws, no slot has
-// been touched.
+// The sounds are all created before the first is played: if newSound throws, no channel has been
+// touched.
 void SoundManager::startMusicLoops() {
-  Channel* slots[] = {&track_boombox, &track_jukebox, &track_phonograph, &track_order,
-                      &track_grill,   &track_build,   &track_other,      &track_title};
-  std::shared_ptr<rt::Sound> sounds[8];
-  for (int i = 0; i < 8; ++i) sounds[i] = assets::sounds().newSound(kMusicSymbols[i]);
+  std::array<std::shared_ptr<rt::Sound>, std::size(kMusicTracks)> sounds;
+  for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i] = assets::sounds().newSound(kMusicTracks[i].symbol);
   rt::SoundTransform silent(0, 0);
-  for (int i = 0; i < 8; ++i) *slots[i] = sounds[i]->play(0, LOOP_FOREVER, &silent);
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    this->*kMusicTracks[i].channel = sounds[i]->play(0, LOOP_FOREVER, &silent);
 }
 
 SoundManager::Channel SoundManager::playSound(const std::string& name, bool loop, double volume, double pan,
@@ -72,11 +119,8 @@
 }
 
 SoundManager::Channel SoundManager::getSoundTrack(const std::string& name) const {
-  if (name == "order") return track_order;
-  if (name == "grill") return track_grill;
-  if (name == "build") return track_build;
-  if (name == "title") return track_title;
-  if (name == "other") return track_other;
+  for (const MusicTrack& track : kMusicTracks)
+    if (track.name && name == track.name) return this->*track.channel;
   return track_none;
 }
 
@@ -119,11 +163,14 @@
   }
 }
 
+// The one end of every fade, whether its last tick has come or another track is asked for.
 void SoundManager::finishFadeNow() {
   dropFadeTimer();
-  setVolume(getSoundTrack(playingWhichTrack), 0);
-  // Raised after the other is silenced, so that a track fading to itself ends audible.
-  setVolume(getSoundTrack(fadingWhichTrack), maxVolume);
+  Channel fading = getSoundTrack(fadingWhichTrack);
+  Channel playing = getSoundTrack(playingWhichTrack);
+  // A track fading to itself stays audible throughout.
+  if (playing != fading) setVolume(playing, 0);
+  setVolume(fading, maxVolume);
   playingWhichTrack = fadingWhichTrack;
   fadingWhichTrack = "none";
 }
@@ -138,26 +185,17 @@
 void SoundManager::fadeMusic(rt::TimerEvent&) {
   Channel fading = getSoundTrack(fadingWhichTrack);
   Channel playing = getSoundTrack(playingWhichTrack);
-  rt::SoundTransform in(1, 0);
-  rt::SoundTransform out(1, 0);
-  in.volume = volumeOf(fading) + fadeAmount;
-  out.volume = volumeOf(playing) - fadeAmount;
-  bool complete = false;
-  // From 0 with a fadeAmount of 0.1 this takes about ten ticks, and the clamp absorbs an
-  // overshoot. A track switched to itself at full volume, 1.0 + 0.1, completes on the first tick.
-  if (in.volume >= maxVolume) {
-    in.volume = maxVolume;
-    out.volume = 0;
-    complete = true;
-  }
-  if (fading) fading->setSoundTransform(in);
+  double raised = volumeOf(fading) + fadeAmount;
+  // From 0 with a fadeAmount of 0.1 this takes about ten ticks, and finishFadeNow sets maxVolume
+  // itself, so an overshoot is never heard. A track switched to itself at full volume, 1.0 + 0.1,
+  // completes on the first tick.
+  if (raised >= maxVolume) {
+    finishFadeNow();
+    return;
+  }
+  setVolume(fading, raised);
   // When both names give the same channel, lowering it here would undo the raise just made.
-  if (playing && playing != fading) playing->setSoundTransform(out);
-  if (complete) {
-    dropFadeTimer();
-    playingWhichTrack = fadingWhichTrack;
-    fadingWhichTrack = "none";
-  }
+  if (playing != fading) setVolume(playing, volumeOf(playing) - fadeAmount);
 }
 
 void SoundManager::muteSound() {
@@ -192,17 +230,10 @@
 }
 
 void SoundManager::restoreSoundAfterAd() {
-  Channel* slots[] = {&track_boombox, &track_jukebox, &track_phonograph, &track_order,
-                      &track_grill,   &track_build,   &track_other,      &track_title};
-  try {
-    for (Channel* c : slots)
-      if (*c) (*c)->stop();
-  } catch (const std::exception&) {
-    Tracer::error("Error clearing music tracks after ad");
-  }
+  if (!stopMusicLoops(*this)) Tracer::error("Error clearing music tracks after ad");
   // Emptied even if a stop failed: should the restart fail too, the null channels are skipped by
   // the fade and volume code.
-  for (Channel* c : slots) c->reset();
+  for (const MusicTrack& track : kMusicTracks) (this->*track.channel).reset();
   try {
     startMusicLoops();
   } catch (const std::exception& e) {
